The test that compares the presented picture with a GL draw of the target makes that draw in the game's own context, which stays open for the whole test process. Afterwards the vertex array is still enabled, texturing, blending and depth testing are off, and the target's texture is still bound with nearest filters. Later cases inherit this, so their result can depend on test order. The draw also relies on whatever state earlier cases left behind. It should start from known state and leave the game's context as it was, the target uploads should keep the texture binding, and the test should check this.

DrawnPresentation produces the reference picture for the pixel comparison. It renders the target's texture into a scratch framebuffer and reads the result back. All of this runs in whichever context is current, and in these tests that is the game's context. The GLTest fixture opens that context once per process and keeps it open, so any state the helper changes is still there when the next case starts.

The helper changes a lot of state and puts back only part of it. The matrix stacks are pushed and popped, and the target framebuffer is bound again. However, the loop over GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and the other capabilities only disables them. GL_VERTEX_ARRAY is enabled and never disabled, while GL_COLOR_ARRAY and GL_NORMAL_ARRAY are disabled and never enabled again. The texture environment stays at GL_REPLACE, the matrix mode stays at GL_MODELVIEW, and the viewport is set to the target's size without asking what it was.

Some of the leftovers belong to the texture and not to the context. The helper sets the minifying and magnifying filters of the target's texture to GL_NEAREST, and it never reads the old values. That texture is the one the game's framebuffer draws into, so the change outlives the comparison even if every context setting is restored.

A concrete case shows the effect. Suppose GL_VERTEX_ARRAY is disabled, GL_BLEND is enabled and the texture environment mode is GL_MODULATE when the helper is called. With the present lines, the vertex array is enabled, blending is disabled and the mode is GL_REPLACE when the helper returns. A later case that relies on modulated, blended drawing without setting it up gets a different picture depending on whether this test ran first.

The dependency also runs the other way. The comment in the helper says that the draw should look as if it had a context of its own, whatever earlier cases left behind, but the list of capabilities it resets is incomplete. GL_COLOR_LOGIC_OP is not in it, for example. If an earlier case left that enabled with GL_INVERT, the draw would invert the cleared black instead of writing texels, and every colour channel would read 255. The comparison would then blame the presentation for a fault in the reference.

I could save and restore each setting, but I do not want to go that way. It needs two lists that must match the body of the helper: one for what the draw changes and one for what could disturb it. The second list is already incomplete, and vertex pointers, buffer bindings and per-unit texture state would make the first one long. Each later change to the draw would have to update both lists, and nothing would point out an omission.

The better answer is to do literally what the comment describes and give the draw its own EGL context. A new context starts in GL's initial state: capabilities such as blending, depth testing and logic operations are off, the matrices are identity and the colour mask is fully open. Most of the preparation therefore becomes unnecessary, along with the matching clean-up, and the game's context is not touched while the draw runs. The viewport still has to be set explicitly, because its initial value follows the surface and not the scratch texture.

The new context has to share objects with the game's context, because it samples the target's texture by name. I look up the configuration of the current context through EGL_CONFIG_ID and create an OpenGL ES 1 context with the game's context as the share partner. The surfaces that are current now can be used again, since the draw goes into a framebuffer object anyway. Before switching, I call glFinish so that the uploaded texels are complete before the other context reads them.

A small object with a constructor and a destructor suits the switch. The game's context becomes current again on every way out of the helper, and the extra context is destroyed after that. Framebuffer bindings belong to a context, so the game's context still has its own framebuffer bound and the explicit call with TargetFramebuffer is no longer needed. Keeping that call would even be wrong, because it would run in the other context, where the name does not refer to the game's framebuffer.

The filters need separate treatment, since sharing the texture also shares its parameters. The helper reads both values before it sets GL_NEAREST and writes them back after the read-back. If the target's texture had GL_LINEAR for both, the present lines leave it at GL_NEAREST, whereas the new ones return it to GL_LINEAR. At that point the texture is still bound in the draw's own context, so no further binding is necessary.

The uploads have the same fault on a smaller scale. FillTarget and the comparison test each bind the target's texture in the game's context and leave it bound. If texture 7 was bound before, the target's texture is bound afterwards. A shared upload function that reads GL_TEXTURE_BINDING_2D first and rebinds that name at the end leaves texture 7 in place. FillTarget keeps its row flip, and the comparison test keeps handing over its pattern without one, so the texels in the target are the same as today.

Creating a context can fail, and the helper returns a vector, so it cannot use a fatal assertion. In that case it records a failure with a short message and returns an empty vector. The test then has to stop before it indexes into the result, which a fatal check for emptiness ensures. Failing to make the game's context current again is also worth recording, because it would upset whatever runs next, so the destructor expects that call to succeed.

The test should also pin down the isolation itself. I take a snapshot of the viewport, the framebuffer and texture bindings, the matrix mode, the texture environment mode and four enable flags after the upload, and compare it with a second snapshot after the reference draw. GL_VERTEX_ARRAY is among the flags because it is the clearest trace of the present behaviour: starting from disabled, it reads 0 before and 1 after today, and 0 both times once the draw has its own context. The snapshot is a sample of the state and not a full inventory, which is enough to notice if the draw moves back into the game's context.

The comparison between presented and drawn pixels stays as strict as it is, because the scratch size, the nearest filters and the replace mode do not change. The main assumption is that the EGL implementation used for the tests accepts a second OpenGL ES 1 context that shares with the first. The configuration is the one the game's context already uses, so this is probably safe, and a refusal would show up as a clear failure and not as a wrong picture.

@@ -94,9 +94,56 @@
             eglGetProcAddress("glGetFramebufferAttachmentParameterivOES"));
 };
 
-// The window as the GL draw of the target shows it, top row first, R G B bytes a pixel.
+// A context of its own for that draw, sharing the game's textures: the draw starts from GL's
+// initial state, and the game's context, which every case of the binary uses, keeps its own.
+// The game's context is current again once this goes out of scope.
+struct OwnContext {
+    EGLDisplay const display = eglGetCurrentDisplay();
+    EGLSurface const draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
+    EGLContext const game = eglGetCurrentContext();
+    EGLContext own = EGL_NO_CONTEXT;
+    bool current = false;
+
+    OwnContext() {
+        glFinish();  // the target's texels are complete before the other context reads them
+        EGLint id = 0, count = 0;
+        if (!eglQueryContext(display, game, EGL_CONFIG_ID, &id)) return;
+        EGLint const wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+        EGLConfig config = nullptr;
+        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count != 1) return;
+        EGLint const version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+        own = eglCreateContext(display, config, game, version);
+        current = own != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, own);
+    }
+    ~OwnContext() {
+        if (current) {
+            EXPECT_TRUE(eglMakeCurrent(display, draw, read, game) != EGL_FALSE);
+        }
+        if (own != EGL_NO_CONTEXT) eglDestroyContext(display, own);
+    }
+};
+
+// A sample of the current context's state that drawing the target's texture would change.
+std::vector<GLint> DrawState() {
+    std::vector<GLint> state(8);
+    glGetIntegerv(GL_VIEWPORT, &state[0]);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &state[4]);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state[5]);
+    glGetIntegerv(GL_MATRIX_MODE, &state[6]);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state[7]);
+    for (GLenum cap : {GL_VERTEX_ARRAY, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND}) state.push_back(glIsEnabled(cap));
+    return state;
+}
+
+// The window as the GL draw of the target shows it, top row first, R G B bytes a pixel; empty,
+// with a failure added, when the draw gets no context.
 std::vector<uint8_t> DrawnPresentation(GLProcs const& gl, GLuint targetTexture) {
     int const W = DisplayEGL::kWindowWidth, H = DisplayEGL::kWindowHeight;
+    OwnContext const context;
+    if (!context.current) {
+        ADD_FAILURE() << "no context for the reference draw";
+        return {};
+    }
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -104,36 +151,16 @@
     gl.gen(1, &framebuffer);
     gl.bind(GL_FRAMEBUFFER_OES, framebuffer);
     gl.attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
-    // Whatever state earlier cases of the binary left, the draw the presentation made in a
-    // context of its own.
-    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, W, H);
-    glColorMask(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     static const GLfloat kPositions[] = {-1, 1, 1, 1, -1, -1, 1, -1};  // TL, TR, BL, BR
     static const GLfloat kTurned[] = {1, 1, 1, 0, 0, 1, 0, 0};
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_LIGHTING, GL_STENCIL_TEST}) {
-        glDisable(cap);
-    }
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, targetTexture);
+    GLint minFilter = 0, magFilter = 0;  // the texture is shared: its filters are put back below
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -144,18 +171,10 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    gl.bind(GL_FRAMEBUFFER_OES, DisplayEGL::TargetFramebuffer());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     gl.del(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    glViewport(0, 0, DisplayEGL::kTargetWidth, DisplayEGL::kTargetHeight);
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -174,6 +193,16 @@
     *texture = static_cast<GLuint>(name);
 }
 
+// Uploads the whole target, bottom row first as GL has it; the texture binding stays as it was.
+void UploadTarget(GLuint targetTexture, std::vector<uint8_t> const& rgbaBottomFirst) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, targetTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, DisplayEGL::kTargetWidth, DisplayEGL::kTargetHeight, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgbaBottomFirst.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 // Fills the whole target, top row first, R G B A bytes a pixel.
 void FillTarget(GLuint targetTexture, std::vector<uint8_t> const& rgbaTopFirst) {
     int const TW = DisplayEGL::kTargetWidth, TH = DisplayEGL::kTargetHeight;
@@ -182,8 +211,7 @@
         std::copy_n(&rgbaTopFirst[static_cast<size_t>(y) * TW * 4], TW * 4,
                     &bottomFirst[static_cast<size_t>(TH - 1 - y) * TW * 4]);
     }
-    glBindTexture(GL_TEXTURE_2D, targetTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TW, TH, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    UploadTarget(targetTexture, bottomFirst);
 }
 
 TEST_F(DisplayTest, ThePresentedPictureIsTheTargetDrawnTurnedTexelForPixel) {
@@ -201,9 +229,11 @@
             p[3] = static_cast<uint8_t>(x + y);  // the window shows no alpha
         }
     }
-    glBindTexture(GL_TEXTURE_2D, targetTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TW, TH, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
+    UploadTarget(targetTexture, pattern);
+    std::vector<GLint> const before = DrawState();
     std::vector<uint8_t> const drawn = DrawnPresentation(gl, targetTexture);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(DrawState(), before);  // later cases of the binary draw with this context
     DisplayEGL::Swap();
     int differing = 0;
     for (int y = 0; y < DisplayEGL::kWindowHeight; ++y) {
